The tests can't tell a window's own answer to a message from a consumed one. The test window answers a ping with 0, and DispatchMessage also gives 0 when a filter consumes the message, so the existing check on its result proves little. The result of the consumed dispatch isn't checked at all. Please let a test choose what the window answers to a ping, and check that DispatchMessage returns that answer, or 0 when a filter ate the message. Also cover a SendMessage from a worker thread: it should return the window's answer and skip the running loop's filters.

The contract of DispatchMessage has two outcomes: it returns the answer of the window's procedure, or 0 when a filter consumed the message. The dispatch test only expects 0 for ping 1, which reaches the window, and it ignores the result for ping 2, which the eater consumes. Recorder gives a ping the result 0, so the first expectation would also hold if DispatchMessage dropped the procedure's answer and always returned 0. The check on got shows that ping 1 arrived, but nothing shows that its answer came back.

The cause is in Recorder, not in the kit. ProcessWindowMessage records a ping and returns TRUE, and a test has no way to choose the result that goes with it. I want a public member, pingAnswer, that a test sets before it sends or dispatches, with a default of 0. Tests that don't touch it then keep the ping result they have now. A public field also matches got and lastThread, which the tests already use directly.

I apply the answer only to kPing. Recorder creates its native window in its constructor, so it also receives messages such as WM_CREATE, where an answer of -1 destroys the window again. A general answer for every message could therefore interfere with creation or destruction if someone later gave the member a non-zero default. Timer ticks share the recording branch with pings, but nobody waits for a tick's answer, so they stay at 0. I considered a std::function callback that computes the answer, but a single value is enough to tell the two outcomes apart.

With pingAnswer set to 42, the two dispatches become distinguishable. Dispatching ping 1 with no filter in the loop gives 0 today and will give 42. Dispatching ping 2 after the eater has been added also gives 0 today, but that value is discarded. It will still be 0, and now it is checked while the window would have answered 42. The existing expectations that the log holds one "eater" and that got holds only ping 1 stay as they are, so the test covers both the routing and the result.

The same member makes a second promise testable. SendMessage from another thread waits until the owning thread has handled the message and then returns its answer, and sent messages do not pass filters. A worker that sends ping 1 to a window with pingAnswer 43, while the loop holds a consuming filter, must get 43. If the send went through the filters, the eater would log its name and the ping would be missing from got. If the send failed, the result would be 0. With Recorder's fixed 0, that last case would look the same as success.

The delicate part of this test is ending the loop. The worker must not call Quit, because a loop is ended from its own thread. It also shouldn't call PostAction, since that pushes into the actions vector from the wrong thread. So the test thread stores the quitting closure in actions before the worker starts, and the worker only posts kRun with index 0 once its send has returned. The post follows the send even if the send fails, so a failed send shows up as a wrong answer and not as a loop that never ends. Filter lets kRun through unlogged, so the eater does not block the quit.

Sharing data between the threads is safe without an atomic. The test thread writes pingAnswer before it creates the worker, and only the window's thread reads it while handling the ping. The worker writes answer, and the test thread reads it only after join. It doesn't matter whether the worker sends before or after loop.Run() starts, because the send waits until the owning thread handles it.

The new test should pin down three things: the answer is 43, the filter log is empty, and got holds exactly one entry with wParam 1. I don't check lastThread there, because the kRun message that follows the ping overwrites it, so it would say nothing about the ping. Nothing outside Recorder and these two tests has to change, and no new include is needed.

@@ -39,6 +39,9 @@
     std::vector<std::function<void()>> actions;
     // Thread that last handled any message here, compared with the test thread.
     std::thread::id lastThread;
+    // Result a ping is answered with. A non-zero value tells the window's own answer from the 0 of
+    // a consumed or failed message.
+    LRESULT pingAnswer = 0;
 
     // Creates the native window at once, so GetHwnd is usable right after construction.
     Recorder() { CreateNative(); }
@@ -63,6 +66,10 @@
         // Other messages are answered TRUE with result 0 but left unrecorded.
         if (msg == kPing || msg == WM_TIMER) {
             got.emplace_back(msg, wp);
+        }
+        // Ticks keep the result 0; only a ping's sender looks at the answer.
+        if (msg == kPing) {
+            result = pingAnswer;
         }
         return TRUE;
     }
@@ -211,6 +218,31 @@
     EXPECT_EQ(wnd.got[1].second, 2u);
 }
 
+TEST(MessageLoop, ASendFromAWorkerReturnsTheAnswerAndBypassesFilters) {
+    std::vector<std::string> log;
+    Recorder wnd;
+    SMessageLoop loop;
+    Filter eater("eater", log, true);
+    loop.AddMessageFilter(&eater);
+    wnd.pingAnswer = 43;
+    // Stored here, on the window's thread; the worker only posts its index, 0.
+    wnd.actions.push_back([&] { loop.Quit(0); });
+    const HWND hwnd = wnd.GetHwnd();
+    LRESULT answer = 0;
+    std::thread worker([hwnd, &answer] {
+        answer = SendMessage(hwnd, kPing, 1);
+        // Posted after the send has returned, and even when it failed, so the loop always ends.
+        PostMessage(hwnd, kRun, 0);
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(answer, 43);
+    // The eater would have logged and consumed a posted ping.
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(wnd.got.size(), 1u);
+    EXPECT_EQ(wnd.got[0].second, 1u);
+}
+
 TEST(MessageLoop, AFilterRemovedByAnotherIsSkipped) {
     std::vector<std::string> log;
     Recorder wnd;
@@ -236,12 +268,14 @@
     SMessageLoop loop;
     Filter eater("eater", log, true);
     wnd.PostAction([&] {
-        // With no filter yet, the message reaches the window and DispatchMessage answers its
-        // result, 0.
-        EXPECT_EQ(DispatchMessage(MSG{wnd.GetHwnd(), kPing, 1, 0}), 0);
+        wnd.pingAnswer = 42;
+        // With no filter yet, the message reaches the window and DispatchMessage returns the
+        // window's answer.
+        EXPECT_EQ(DispatchMessage(MSG{wnd.GetHwnd(), kPing, 1, 0}), 42);
         loop.AddMessageFilter(&eater);
-        // With the eater added to the running loop, a directly dispatched message is consumed too.
-        DispatchMessage(MSG{wnd.GetHwnd(), kPing, 2, 0});
+        // With the eater added to the running loop, a directly dispatched message is consumed too,
+        // and the result is 0 instead of the window's answer.
+        EXPECT_EQ(DispatchMessage(MSG{wnd.GetHwnd(), kPing, 2, 0}), 0);
         loop.Quit(0);
     });
     loop.Run();
